The EdDSA and DSA signature rows of the appcast pane can only be filled by typing or through their menus. A file dropped on either field is not signed, although the release notes field beside them already takes dropped files. Dropping one file on a signature field should sign it with that field's key, under the same conditions as the field's Sign File command. A folder, several files or a file that cannot be signed now should be refused, not entered as text. Text drags must keep working, and a tooltip should mention the drop.

The two signature fields are set up in the same way. Each is a new `VLActionTextField`, bound to a string of the appcast enclosure, given a menu from `makeSignatureMenu` and appended to `m_enclosureControls`. Nothing in that setup concerns drags. Whatever happens to a file dropped there is the default behaviour of the text field, and no signing results from it.

That default is probably worse than doing nothing. The field can be passed where a `VLAutoCompleteField` is expected, so it is almost certainly a line edit underneath. Such a widget inserts the text form of a drag when the source offers one, and many file managers offer the path or the file address. The user would then find an address in a field that should hold a base64 signature.

The need is specific to this pane. It signs a file chosen by the user or the file of the enclosure's upload, and its release notes field is already a `VLFileDropTextField` with the pane as its delegate. Someone who has just built a release usually has the archive in a file manager window. Dragging it onto the signature row is the natural gesture, and the pane already supports that gesture for release notes.

The obvious alternative is to make the signature fields `VLFileDropTextField` objects too. The accessors `edDSASignatureField()` and `DSASignatureField()` return `VLActionTextField`, and the pane's two drop callbacks currently answer for release notes without looking at which field is asking. Switching would mean changing declarations that other files rely on and teaching those callbacks to tell three fields apart. An event filter leaves the field types and the release notes path alone.

So I add a small `QObject` subclass, `SignatureDropFilter`, in the anonymous namespace. It is a child of the field it watches, so it lives exactly as long as that field. It declares no signals or slots and therefore needs no `Q_OBJECT`. It knows nothing about signing: it receives one callback that says whether signing is possible now and another that takes the path of the dropped file.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It then collects the local files from the drag's URLs. If there are none, the event also goes on to the field. That covers dragged text, such as a signature copied out of a terminal, and a web address dragged from a browser, so both behave as they do today.

Once a drag does carry local files, the field must not see it, even when the files are unsuitable. Passing a refused drag on would let the field insert the paths as text, which is the result I want to avoid. The filter therefore calls `ignore()` and returns true in that case. A suitable drag is exactly one path for which `QFileInfo::isFile()` holds, so a folder or a pair of archives is refused.

For the condition I reuse `validateAction` with the names `generateEdDSASignatureForFile` and `generateDSASignatureForFile`. It already refuses names starting with `generate` while `m_signing` is set or while `m_sparkleEnclosure` is null, and then asks the rules. The rules probably require the private key file for DSA. Going through the same function means that the drop and the menu command cannot disagree, and the comment there should mention its new caller.

The check runs again on each event and its result is not stored. A signature may start, or the enclosure may be replaced, between the moment the drag enters the field and the moment the file is released, and only the answer at the drop counts. The price is a repeated look at the file, and probably at the key file, while the pointer moves. That is a few file status calls, which I consider acceptable.

The drop action deserves care. Some sources propose a move, and a source that is told its move succeeded may delete the file. Signing only reads the archive, so the filter sets `Qt::CopyAction` before it accepts and does not simply accept the proposed action.

As an example, take one file `/tmp/Demo.zip` dropped on the EdDSA field while an appcast enclosure exists and nothing is being signed. Today the event reaches the field unfiltered, and no signing starts. With the filter, the path list holds that single entry, `validateAction` is asked about `generateEdDSASignatureForFile`, and if the rules allow it the event is accepted as a copy and `signFile` gets the path with `Signature::EdDSA`. If `/tmp/Demo.zip` and `/tmp/Notes.html` are dropped together, the list has two entries, so the event is ignored and the text stays as it was.

The callbacks hold a `QPointer` to the pane and test it, because the editor's window can go before the pane does and I do not want to depend on the order in which rows and pane are destroyed. A small lambda in `makeRows` installs the filter and the tooltip for a given field, kind and command name. Each signature row then needs only one extra call, next to the line that sets its menu. The command name is passed in because it has to match the name of an existing slot.

The drop does not change the folder in which the Sign File panel opens. That memory helps someone navigating a panel, and a dropped file says little about where the next panel should start. The tooltip is the only visible hint. I leave the placeholder alone because it already serves to show that signing is in progress, and a permanent hint there would compete with that message.

A test should send drag and drop events with a `QMimeData` to both fields. One regular file must be accepted with the copy action and must set `isSigning()` when the matching command is valid. Two files, a folder, and a file dropped while `isSigning()` is true must leave the event ignored and the text unchanged. A drag with only plain text must still reach the field. For DSA, the test probably also needs a feed whose settings name an existing key file.

@@ -3,8 +3,9 @@
  * m_enclosureController edit the item's enclosure and are enabled only while that is a
  * VLSparkleItemEnclosure; the others edit the item's Sparkle attributes through
  * attributesController(). An enclosure observer calls updateSparkleEnclosure, which renews the
- * cached pointer that validation and signing test. Signing runs from a menu command through
- * signFile on a worker and returns to signingDidEnd on the main queue, one at a time. Release
+ * cached pointer that validation and signing test. Signing runs from a menu command, or from a file
+ * dropped on a signature field, through signFile on a worker and returns to signingDidEnd on the
+ * main queue, one at a time. Release
  * notes go from a chosen or dropped file through two sheets to a link stored in the item.
  */
 #include "VLSparkleItemEditController.h"
@@ -37,11 +38,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSysInfo>
-
+#include <QUrl>
+
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,68 @@
         });
 }
 
+// The local files that a drag carries, in its order. Web addresses among its URLs are left out.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the file drags over a signature field before the field sees them and hands a dropped file
+// on to be signed. Drags without a local file, such as text, stay with the field. Owned by the
+// field it watches.
+class SignatureDropFilter : public QObject
+{
+public:
+    SignatureDropFilter(QWidget *field, std::function<bool()> canSign, std::function<void(const QString &)> sign)
+        : QObject(field), m_canSign(std::move(canSign)), m_sign(std::move(sign))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFilesOf(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused files are kept from the field as well, which could otherwise insert their paths
+        // as the signature's text.
+        if (!acceptsFiles(paths)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_sign(paths.first());
+        return true;
+    }
+
+private:
+    // Asked anew for each event, since signing may become impossible while the drag goes on.
+    bool acceptsFiles(const QStringList &paths) const
+    {
+        return paths.size() == 1 && QFileInfo(paths.first()).isFile() && m_canSign();
+    }
+
+    std::function<bool()> m_canSign;
+    std::function<void(const QString &)> m_sign;
+};
+
 } // namespace
 
 // The order matters: makeRows binds fields to m_enclosureController, so that must exist first, and
@@ -114,6 +182,19 @@
     };
     const auto addRow = [this](const QString &identifier, const QString &title, QWidget *control) {
         addItemView(identifier, VLEditorFieldView::itemRow(title, control, nullptr));
+    };
+
+    // Lets a signature field sign a file dropped on it, whenever the field's Sign File command,
+    // given by name, is allowed. The folder remembered for that command's panel is left alone.
+    const auto signDroppedFile = [this](VLActionTextField *field, Signature kind, const QByteArray &command) {
+        const QPointer<VLSparkleItemEditController> pane(this);
+        new SignatureDropFilter(
+            field, [pane, command] { return pane && pane->validateAction(command); },
+            [pane, kind](const QString &path) {
+                if (pane)
+                    pane->signFile(path, kind);
+            });
+        field->setToolTip(tr("Drop a file here to sign it."));
     };
 
     // These three rows differ only in their texts and accessors, so a table drives them.
@@ -189,6 +270,7 @@
     bindAppcastEnclosureText(m_enclosureController, m_edDSASignatureField, &VLSparkleItemEnclosure::edDSASignature,
                              &VLSparkleItemEnclosure::setEdDSASignature);
     m_edDSASignatureField->setMenu(makeSignatureMenu(Signature::EdDSA));
+    signDroppedFile(m_edDSASignatureField, Signature::EdDSA, QByteArrayLiteral("generateEdDSASignatureForFile"));
     m_enclosureControls.append(m_edDSASignatureField);
     addRow(QStringLiteral("SparkleEdDSASignature"), tr("EdDSA Signature:"), m_edDSASignatureField);
 
@@ -196,6 +278,7 @@
     bindAppcastEnclosureText(m_enclosureController, m_DSASignatureField, &VLSparkleItemEnclosure::DSASignature,
                              &VLSparkleItemEnclosure::setDSASignature);
     m_DSASignatureField->setMenu(makeSignatureMenu(Signature::DSA));
+    signDroppedFile(m_DSASignatureField, Signature::DSA, QByteArrayLiteral("generateDSASignatureForFile"));
     m_enclosureControls.append(m_DSASignatureField);
     addRow(QStringLiteral("SparkleSignature"), tr("DSA Signature:"), m_DSASignatureField);
 
@@ -332,7 +415,8 @@
 {
     // Signing commands are recognised by their "generate" prefix, which any new signing method
     // must keep. They are refused while a signature is being made or without an appcast enclosure;
-    // other commands go straight to the rules.
+    // other commands go straight to the rules. A file dragged over a signature field is judged here
+    // too, under the name of that field's Sign File command.
     const bool signingAction = action.startsWith("generate");
     if (signingAction && (m_signing || !m_sparkleEnclosure))
         return false;
